Routes on a graph whose steps are not limited to side and diagonal moves can lose a turn point, because two legs of different slope are taken for one straight line. Keep every cell where the direction really changes, so the route matches the steps it took.

RemoveDuplicates decides whether the last cell of the path is redundant by comparing the directions of two legs, and ClampedStep supplies those directions by clamping each coordinate difference to the range -1 to 1. For side and diagonal legs this loses only the length. For any other leg it also loses the slope, because every leg with positive x and y differences becomes (1,1). AStar::FindPath accepts any IGraph, and its header promises a route that holds every cell where the direction changes, so a graph with longer or slanted steps breaks that promise.

Take a path holding (0,0) and (2,1), with (3,3) as the next cell. The legs are (2,1) and (1,2). At present both clamp to (1,1), so (2,1) is dropped and the route claims a straight line from (0,0) to (3,3). If I divide each leg by the greatest common divisor of its differences instead, the directions stay (2,1) and (1,2), and the turn survives. With (4,2) as the next cell, both legs reduce to (2,1), so the middle cell is still dropped.

A cross product would also detect parallel legs, but it needs a separate check for reversed legs, and its products can overflow 64 bits for distant cells. Reduction avoids both problems: std::gcd returns a non-negative divisor, so signs are kept. The reduced values have to stay in 64 bits, because a very long leg with no common factor does not shrink and may not fit in an int32. Two equal cells give a divisor of zero, so that case needs its own answer; returning all zeros matches what clamping gives today.

TilemapSearch also calls RemoveDuplicates. Its routes step in eight directions, where reduction and clamping agree: (5,5) to (3,3) is (-1,-1) either way, so those routes should stay the same. A test should pin the kept turn at (2,1), the dropped cell on the way to (4,2), and a leg between equal cells.

@@ -8,8 +8,10 @@
 #include "toolbox/AStar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,12 +27,16 @@
 
 namespace {
 
-// Reduces a leg to its direction, whatever its length: (5,5) to (3,3) gives (-1,-1). The
-// differences are taken in 64 bits because two int32 coordinates can lie further apart than an
-// int32 holds.
-Cell ClampedStep(Cell from, Cell to) {
-    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -1, 1)); };
-    return {clamp(int64_t(to.x) - from.x), clamp(int64_t(to.y) - from.y), clamp(int64_t(to.z) - from.z)};
+// Reduces a leg to its direction, whatever its length: (5,5) to (3,3) gives (-1,-1), and (0,0) to
+// (4,2) gives (2,1). The differences are taken and returned in 64 bits because two int32
+// coordinates can lie further apart than an int32 holds, and a leg without a common divisor keeps
+// its full size.
+std::array<int64_t, 3> LegDirection(Cell from, Cell to) {
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y, dz = int64_t(to.z) - from.z;
+    const int64_t divisor = std::gcd(std::gcd(dx, dy), dz);
+    // Zero only when both cells are the same, which makes a leg without a direction.
+    if (divisor == 0) return {0, 0, 0};
+    return {dx / divisor, dy / divisor, dz / divisor};
 }
 
 // What the core search knows about one cell.
@@ -209,11 +215,12 @@
 }
 
 // With (5,5), (3,3) in the path and (2,2) next, both legs have direction (-1,-1), so (3,3) is
-// dropped. Fewer than two cells make no leg to compare.
+// dropped. With (0,0), (2,1) in the path and (3,3) next, the directions (2,1) and (1,2) differ, so
+// (2,1) stays. Fewer than two cells make no leg to compare.
 void AStar::RemoveDuplicates(std::vector<Cell>& path, Cell cell) {
     const size_t n = path.size();
     if (n < 2) return;
-    if (ClampedStep(path[n - 2], path[n - 1]) == ClampedStep(path[n - 1], cell)) path.pop_back();
+    if (LegDirection(path[n - 2], path[n - 1]) == LegDirection(path[n - 1], cell)) path.pop_back();
 }
 
 std::optional<LinePath> AStar::ToLinePath(const WorldPath& points) {
